Make the person sheet tests fail cleanly when the sheet misbehaves. If the scripted actions finish while the sheet is still open, DlgModel does not return and the run hangs. If DlgModel returns without showing a sheet, the queued actions stay behind and can run during a later test, on data that no longer exists. A missing phone field or Note page can crash the run. Each of these should be an ordinary test failure that lets the remaining tests run, and tests should pin that down. What the existing cases check about the editor must stay.

RunSheet drives a blocking call. It queues a lambda with wxTheApp->CallAfter, then calls DlgModel, and relies on the lambda running inside the modal loop and ending the sheet. That works while the person editor behaves. These tests matter most when it does not, and then the helper has three ways of damaging the run instead of reporting a failure.

The first is a sheet that stays open. The comment above RunSheet says that `user` must end the sheet, but nothing enforces it. After user(sheet) the lambda simply returns. If the last press is refused by the sheet, the modal loop keeps waiting for input that nobody will give, so DlgModel never returns and no test result is written.

The second is a lambda that outlives its call. It captures everything by reference, and the comment justifies this by saying that DlgModel does not return until the sheet closes. The library's interface also allows -1 when no sheet can be shown, and in that case DlgModel returns at once. The queued call is still in the application's pending events, holding references to `out` and `user`, which are locals of a finished RunSheet.

To see the effect, take a DlgModel call that returns -1 followed by a test that opens a sheet normally. Under the present lines the first RunSheet returns with result -1 and the lambda still queued. The second test's modal loop then runs the old lambda, ShownSheet finds the second test's sheet, and the lambda writes a title into a dead Outcome and calls a dead std::function. That is undefined behaviour, and it surfaces in a test that did nothing wrong.

The third is in the existing-person test. It takes the result of Field<wxTextCtrl>(sheet, "phone") and calls phone->GetParent() without looking at it. Field most likely returns null after recording a failure when the control is missing, so renaming that control would turn a readable failure into a null dereference. The Note page has a similar problem, because GetBookCtrl() is dereferenced directly and page 3 is selected without checking that it exists.

For the stale lambda I want a flag that both sides own. A std::shared_ptr<bool> called pending starts as true and is captured by value, while the other captures stay references. The lambda looks at the flag first and returns if it is false, so a late call touches nothing except the flag it owns. When the lambda does run in time, it clears the flag before doing anything else.

After DlgModel returns, RunSheet looks at the same flag. If it is still true, the actions never ran, so RunSheet records a failure and clears the flag to disarm the queued call. In the -1 example, the first test now fails with its own message, and the old lambda returns immediately when the next modal loop reaches it. Discarding the application's pending events instead would be cruder, because it could also drop events that the toolkit or the library has queued for itself.

For the sheet that stays open, the lambda checks the sheet once user(sheet) has returned. If it has not been ended, the lambda records a failure and calls EndModal(wxID_CANCEL). I prefer this to sending a Cancel press, because a broken Cancel handler is one of the faults that could leave the sheet open. A timeout would need an arbitrary duration, whereas the end of the actions is an exact point at which to decide.

IsModal() alone is not quite enough for that check. Some wxWidgets ports keep it true until the modal loop has unwound, even though EndModal has already been called. EndModal also records a return code immediately, so I set the code to 0 before the actions and treat the sheet as open only if it is modal and the code is still 0. A sheet properly closed with wxID_OK or wxID_CANCEL is therefore not reported by mistake.

The lookups in the existing-person test move into two small helpers. PickPhoneKind returns early when the phone field is missing, and otherwise sends the same menu event to the same parent, still with offset 2 for Business. ShowPage records a failure for a missing book control or an index beyond the page count, and otherwise selects the page as before. The number 777 and the note text are typed exactly as they are now.

The empty-first-name test needs a matching correction. It checks with EXPECT_TRUE that the sheet is still modal after the message, and then presses Cancel whatever the answer was. If the sheet had wrongly closed, that press would try to end it a second time, which wxWidgets treats as a programming error. Pressing Cancel only while the sheet is open keeps the check and removes the follow-on damage.

These safeguards run only when something goes wrong, so they need tests of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. One case presses OK on a new person with no first name, answers the message and stops. At present that would hang. With the guard it reports "sheet left open", the result is not 1, and neither output pointer is set. I assert only that the result is not 1, since the helper's own way of closing the sheet is not a user's Cancel.

The stale-call case needs a DlgModel call that shows no sheet. Mode 1 is the only mode that shows one, so RunSheet gets a trailing mode parameter that defaults to 1, and the existing calls stay as they are. With mode 0, the result is -1 and the failure is reported. A second call with the default mode then opens a sheet and cancels it with result 2, and a flag set by the first call's actions must still be false. That second call matters because its modal loop is what would run the leftover lambda.

The last case covers the lookups. Searching for the phone field inside the first-name edit finds nothing, so PickPhoneKind must record a failure that names the field and then return. The sheet has four pages, so ShowPage with index 4 must report "no page 4". One limit applies to the whole approach: the open-sheet check runs only after the actions return, so every message box an action raises still has to be answered inside that action, as the wxTEST_DIALOG calls do.

@@ -1,4 +1,5 @@
 // The person editor through its export, with the sheet filled in as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/wide_text.h"
@@ -61,25 +63,65 @@
     sheet->ProcessWindowEvent(click);
 }
 
-// Runs DlgModel while `user` acts on the sheet once it is shown; `user` must end it.
-Outcome RunSheet(int32_t existing, baseDataStruct* person, std::function<void(wxWindow*)> user) {
+// Selects a page of the sheet by index. A missing page records a test failure.
+void ShowPage(wxWindow* sheet, size_t page) {
+    auto* book = static_cast<wxPropertySheetDialog*>(sheet)->GetBookCtrl();
+    if (!book || page >= book->GetPageCount()) {
+        ADD_FAILURE() << "no page " << page;
+        return;
+    }
+    book->SetSelection(page);
+}
+
+// Offset of Business in the phone menu; the phone field then edits PHONEBUSINESS.
+constexpr int kBusinessPhone = 2;
+
+// Picks a kind from the phone menu. The menu event goes to the phone field's parent window; when
+// the field is missing, Field has recorded the failure and nothing is sent.
+void PickPhoneKind(wxWindow* sheet, int kind) {
+    auto* phone = Field<wxTextCtrl>(sheet, "phone");
+    if (!phone) return;
+    wxCommandEvent pick(wxEVT_MENU, tarnel::kPhoneMenuId + kind);
+    phone->GetParent()->ProcessWindowEvent(pick);
+}
+
+// Runs DlgModel while `user` acts on the sheet once it is shown. `user` should end the sheet; one
+// that is left open is a test failure and is ended here, so that DlgModel returns.
+Outcome RunSheet(int32_t existing, baseDataStruct* person, std::function<void(wxWindow*)> user,
+                 int32_t mode = 1) {
     Outcome out;
+    // True until the actions have started or DlgModel has returned. The queued call shares it,
+    // because it outlives this function when DlgModel returns without showing a sheet.
+    auto pending = std::make_shared<bool>(true);
     // CallAfter queues the actions to run from the event loop while the modal sheet is open. The
-    // reference captures stay valid because DlgModel does not return until the sheet closes.
-    wxTheApp->CallAfter([&] {
+    // reference captures are valid only while DlgModel runs, so `pending` is checked first.
+    wxTheApp->CallAfter([&, pending] {
+        if (!*pending) return;
+        *pending = false;
         wxPropertySheetDialog* sheet = ShownSheet();
         if (!sheet) {
             ADD_FAILURE() << "no sheet shown";
             return;
         }
         out.title = sheet->GetTitle().ToStdString(wxConvUTF8);
+        sheet->SetReturnCode(0);
         user(sheet);
+        // Some ports keep IsModal() true until the modal loop has unwound, but EndModal records
+        // its return code at once.
+        if (sheet->IsModal() && sheet->GetReturnCode() == 0) {
+            ADD_FAILURE() << "sheet left open";
+            sheet->EndModal(wxID_CANCEL);
+        }
     });
     wchar_t* property = nullptr;
     wchar_t* sdata = nullptr;
-    // Mode 1 is the only mode that shows a sheet; existing selects between the add and modify
-    // titles that the tests check.
-    out.result = DlgModel(1, existing, person, &property, &sdata);
+    // Mode 1, the default, is the only mode that shows a sheet; existing selects between the add
+    // and modify titles that the tests check.
+    out.result = DlgModel(mode, existing, person, &property, &sdata);
+    if (*pending) {
+        ADD_FAILURE() << "DlgModel returned before the sheet was used";
+        *pending = false;  // the queued call must not touch this function's locals any more
+    }
     out.propertySet = property != nullptr;
     out.sdataSet = sdata != nullptr;
     // Both texts are converted only when property came back.
@@ -185,15 +227,10 @@
             ",PHONEHOME =111 ,custom =kept");
     setinfo(&person, kThisNode, "SDATA", "block \xE5\xA7\x93");
     const Outcome out = RunSheet(1, &person, [](wxWindow* sheet) {
-        auto* book = static_cast<wxPropertySheetDialog*>(sheet)->GetBookCtrl();
-        book->SetSelection(3);  // builds the Note page
+        ShowPage(sheet, 3);  // builds the Note page
         Type(sheet, "note", "line one\nline two, with =");
         // The phone menu: Business is picked and given a number.
-        wxWindow* phone = Field<wxTextCtrl>(sheet, "phone");
-        // The menu event goes to the phone field's parent window, and the offset 2 selects
-        // Business, so the field then edits PHONEBUSINESS.
-        wxCommandEvent pick(wxEVT_MENU, tarnel::kPhoneMenuId + 2);
-        phone->GetParent()->ProcessWindowEvent(pick);
+        PickPhoneKind(sheet, kBusinessPhone);
         Type(sheet, "phone", "777");
         Press(sheet, wxID_OK);
     });
@@ -225,13 +262,60 @@
         // wxTEST_DIALOG expects exactly this message box to appear during the press, and answers
         // it.
         wxTEST_DIALOG(Press(sheet, wxID_OK), ExpectMessage("Please input person's first name!"));
-        EXPECT_TRUE(static_cast<wxDialog*>(sheet)->IsModal());
-        Press(sheet, wxID_CANCEL);
+        const bool open = static_cast<wxDialog*>(sheet)->IsModal();
+        EXPECT_TRUE(open);
+        // A sheet that has wrongly closed must not be ended a second time.
+        if (open) Press(sheet, wxID_CANCEL);
     });
     EXPECT_EQ(out.result, 2);
     EXPECT_FALSE(out.propertySet);
     EXPECT_FALSE(out.sdataSet);
 }
 
+// A refused OK leaves the sheet modal. When the actions stop there, RunSheet must report it and
+// end the sheet itself, or DlgModel would never return.
+TEST(PersonSheet, SheetLeftOpenIsReportedAndEnded) {
+    baseDataStruct person;
+    const auto onlyOk = [](wxWindow* sheet) {
+        wxTEST_DIALOG(Press(sheet, wxID_OK), ExpectMessage("Please input person's first name!"));
+    };
+    Outcome out;
+    EXPECT_NONFATAL_FAILURE(out = RunSheet(0, &person, onlyOk), "sheet left open");
+    EXPECT_EQ(out.title, "Add new person info");
+    EXPECT_NE(out.result, 1);
+    EXPECT_FALSE(out.propertySet);
+    EXPECT_FALSE(out.sdataSet);
+}
+
+// Mode 0 shows no sheet, so the queued actions are still waiting when DlgModel returns. The modal
+// loop of the next call reaches them, and they must not run there.
+TEST(PersonSheet, ActionsOfACallWithoutASheetNeverRun) {
+    baseDataStruct person;
+    bool ran = false;
+    const auto mark = [&ran](wxWindow*) { ran = true; };
+    Outcome out;
+    EXPECT_NONFATAL_FAILURE(out = RunSheet(0, &person, mark, 0),
+                            "DlgModel returned before the sheet was used");
+    EXPECT_EQ(out.result, -1);
+    out = RunSheet(0, &person, [](wxWindow* sheet) { Press(sheet, wxID_CANCEL); });
+    EXPECT_EQ(out.result, 2);
+    EXPECT_FALSE(ran);
+}
+
+// A control or page that is not there must give a test failure and let the actions go on.
+TEST(PersonSheet, MissingFieldOrPageIsReported) {
+    baseDataStruct person;
+    const Outcome out = RunSheet(0, &person, [](wxWindow* sheet) {
+        // The first-name edit contains no phone field.
+        if (auto* name = Field<wxTextCtrl>(sheet, "name")) {
+            EXPECT_NONFATAL_FAILURE(PickPhoneKind(name, kBusinessPhone), "phone");
+        }
+        // The sheet has four pages, 0 to 3.
+        EXPECT_NONFATAL_FAILURE(ShowPage(sheet, 4), "no page 4");
+        Press(sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(out.result, 2);
+}
+
 }  // namespace
 }  // namespace korvo
